Several Opening tests repeat the same steps to get hold of the document they check. Three tests spell out how to fetch the shell's one open document, and the child document test twice writes out the callback that holds a file like a library row. The copies have drifted: one callback uses its document without checking it, and two tests read a cast result unchecked, so a broken open could crash the run instead of failing one test. Have these steps stated once, with a missing document always stopping the test cleanly. Keep every existing check.

The Opening tests need a `Document*` before they can check anything, and two ways of getting one are written out again and again. The first asserts that `shell.controller->documents().size()` is 1 and then casts `documents().front()` with `qobject_cast<Document*>`. It appears in the test with unreadable files, in the test of a document named by a link, and in the test of a name that is not UTF-8. The second calls `Document::openLibraryFile` with a lambda that stores the document and takes a reference, and the child document test does this twice.

The copies do not agree on what happens when the document is missing. In the first lambda of the child document test, `addReference` is guarded by `if (document)`. The second lambda, for `draft.txt`, calls `document->addReference()` directly. `DocumentHost` says that the completion gets the document or the error, so a null document is a legitimate outcome there. The `ASSERT_TRUE(draft)` that follows is meant to catch it, but the lambda has already called a member function on a null pointer by then.

The cast has a milder version of the same weakness. The link test checks its result through `ASSERT_TRUE(other && windowOf(other))`. The other two tests do not: one passes the cast straight into `textOf`, and the other uses `document` in `textOf` and then in `document->filePath()`. The size check in front of them proves that there is one entry, but not that the entry is a `Document`. If the cast gives null, the test goes on with a null pointer.

I want each of the two steps to live in one small function in an unnamed namespace at the top of the file. `soleOpenDocument` takes the `Shell`, expects exactly one open document and returns it, and `openHeldByLibraryRow` takes a path and returns the document with one reference taken. The shared test support header would be another home for them, but these steps serve the tests here and moving them there would touch more than this file needs. Keeping them local also means that no other test file can be affected.

The size check cannot stay an `ASSERT_EQ` once it moves, because a fatal assertion returns without a value and does not compile in a function that returns a pointer. An output parameter on a void function would allow it, but the caller would still run on after a failure unless it checked again. So `soleOpenDocument` uses `EXPECT_EQ` on the size, returns `nullptr` for any number other than 1, and leaves it to the caller to stop with `ASSERT_TRUE`. The early return also keeps `front()` from being called on an empty list.

Take the unreadable files test as an example. When it behaves, `good.txt` is the single open document, and both the present lines and the new ones compare its text with "fine\n". Suppose instead that two documents were open. Today `ASSERT_EQ` reports 2 against 1 and leaves the test. Afterwards the same comparison fails inside the function, the result is `nullptr`, and `ASSERT_TRUE(good)` leaves the test at the same point. The outcome is equally strict, with one extra message that carries the line of the calling test.

The library row case shows the larger gain. If opening `draft.txt` handed back an error and no document, the present lambda would call `addReference` on null, which is undefined behaviour and would probably take down the whole test program. With the shared function the guard applies, `openHeldByLibraryRow` returns `nullptr`, and `ASSERT_TRUE(draft)` reports an ordinary failure. When the open succeeds, `draft` holds the same document with the same single reference as before.

That single reference matters for what follows. `Document` closes a document without a window, through its host, when its reference count falls to 0, and the child document test relies on `child->removeReference()` being the last release. The function therefore takes exactly one reference and says so in its comment. It does not release anything itself, since letting go is the very step that the test wants to perform and observe.

One detail of the callback needs care. The lambda captures a local variable by reference, and that variable now belongs to the function rather than to the test body, so it lives for a shorter time. This is sound as long as the completion runs before `openLibraryFile` returns. The present test already depends on that, because it asserts on `child` and `draft` immediately after the call, without running an event loop in between.

No check is dropped by this. The link test keeps its combined assertion on `other` and its window, so it needs no additional line, while the unreadable files test and the test of the raw file name each gain an `ASSERT_TRUE` on the pointer. No new test case is needed, because the existing ones exercise both functions on the path where opening succeeds. The names are specific on purpose, since the file imports the whole of `lumora::test` and a more general name could clash with something declared there.

@@ -17,6 +17,33 @@
 
 using namespace lumora;
 using namespace lumora::test;
+
+namespace {
+
+// The one document the shell has open. When it has none or several, this reports a failure and
+// gives nullptr; the caller asserts on the result, so that the test stops there.
+Document* soleOpenDocument(Shell& shell)
+{
+    const auto& documents = shell.controller->documents();
+    EXPECT_EQ(documents.size(), size_t(1));
+    if (documents.size() != 1) return nullptr;
+    return qobject_cast<Document*>(documents.front());
+}
+
+// Opens the file at path without a window and takes one reference to its document, which holds it
+// the way a library row would; the test lets go of it with removeReference. Gives nullptr when the
+// file does not open.
+Document* openHeldByLibraryRow(const QString& path)
+{
+    Document* opened = nullptr;
+    Document::openLibraryFile(path, [&](Document* document, const std::optional<PlatformError>&) {
+        opened = document;
+        if (document) document->addReference();
+    });
+    return opened;
+}
+
+} // namespace
 
 // Opening a file shows it in a visible window titled with the file name, with library, document
 // and outline panes, and styles its Markdown.
@@ -101,8 +128,9 @@
     EXPECT_TRUE(shell.dialogs.errors[1].contains("binary.txt")) << shell.dialogs.errors[1].toStdString();
     // The failed open must leave the file's bytes untouched.
     EXPECT_EQ(readFile(dir + "/binary.txt"), QByteArray("\x00\x01\x02\xff\xfe", 5)); // nothing written
-    ASSERT_EQ(shell.controller->documents().size(), size_t(1));
-    EXPECT_EQ(textOf(qobject_cast<Document*>(shell.controller->documents().front())), "fine\n");
+    Document* good = soleOpenDocument(shell);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(textOf(good), "fine\n");
     // Only the document that opened enters the recent list.
     EXPECT_EQ(shell.controller->recentDocumentPaths(), QStringList{dir + "/good.txt"});
 }
@@ -117,8 +145,7 @@
     // The host is the shell's controller, so documents named by links are opened through it.
     ASSERT_EQ(Document::host(), shell.controller.get());
     Document::host()->openDocumentInWindow(dir + "/other.md");
-    ASSERT_EQ(shell.controller->documents().size(), size_t(1));
-    auto* other = qobject_cast<Document*>(shell.controller->documents().front());
+    Document* other = soleOpenDocument(shell);
     ASSERT_TRUE(other && windowOf(other));
     EXPECT_TRUE(windowOf(other)->window()->isVisible());
     // Opening the same path again reuses the document and its window.
@@ -147,8 +174,8 @@
     ASSERT_EQ(files, QStringList{path});
     shell.controller->openLaunchDocuments(files);
     EXPECT_TRUE(shell.dialogs.errors.isEmpty()) << shell.dialogs.errors.join(" ").toStdString();
-    ASSERT_EQ(shell.controller->documents().size(), size_t(1));
-    auto* document = qobject_cast<Document*>(shell.controller->documents().front());
+    Document* document = soleOpenDocument(shell);
+    ASSERT_TRUE(document);
     EXPECT_EQ(textOf(document), "The real text.\n");
     EXPECT_EQ(document->filePath(), path);
     // The title reads sensibly: the byte shows as U+FFFD.
@@ -180,12 +207,7 @@
     const QString dir = freshDirectory("child");
     const QString path = dir + "/chapter.txt";
     writeFile(path, "Once");
-    Document* child = nullptr;
-    // Taking a reference in the callback holds the document the way a library row would.
-    Document::openLibraryFile(path, [&](Document* document, const std::optional<PlatformError>&) {
-        child = document;
-        if (document) document->addReference();
-    });
+    Document* child = openHeldByLibraryRow(path);
     ASSERT_TRUE(child);
     // A child document has no editor and stays out of the recent list, being recorded in
     // childDocuments instead.
@@ -209,11 +231,7 @@
     // lose the edits.
     const QString gone = freshDirectory("child-gone");
     writeFile(gone + "/draft.txt", "Draft");
-    Document* draft = nullptr;
-    Document::openLibraryFile(gone + "/draft.txt", [&](Document* document, const std::optional<PlatformError>&) {
-        draft = document;
-        document->addReference();
-    });
+    Document* draft = openHeldByLibraryRow(gone + "/draft.txt");
     ASSERT_TRUE(draft);
     type(*draft, " two");
     // Removing the folder makes the save fail when the reference is released.
